Some component files are lost although the server delivers them, because streams are tied to their files wrongly.

A finished file keeps its hold on its NPStream record. When the host uses the same record address for a later stream, that stream can be mistaken for the old file's, and the new file's pages wait forever.

Also, a file whose address holds many escaped non-ASCII characters is refused as too long, although its stream url is well under the 2083-character limit.

A stream should belong to its file until it ends and no longer, and the length limit should count characters.

Both faults sit in the step that ties an incoming NPStream to a component file. One concerns how long the tie lasts, the other decides whether a file's stream url is trusted enough to be asked for. In both cases the reader sees a page that stays empty although the server has the file and is willing to send it, so I treat them as one repair.

The first fault is in `End`. It looks the file up with `Arriving`, returns at once unless the status is `Arriving`, and otherwise goes on to judge the bytes. Nothing in its opening lines resets `file->stream`, and the early return leaves it set as well. The lookup in `Arriving` compares only `file.stream == stream`, without regard to status, so a file that is long settled still answers for that pointer.

That matters because of the lifetime the plug-in interface gives the record: the host owns it, and it is valid only until NPP_DestroyStream returns. After that, the host is free to place the next stream at the same address, and a heap allocator readily does so. The documented behaviour of `Send` makes this more likely still, since a stream may arrive and even end from inside a request, so several short-lived records can follow one another directly.

Take two files, p0001.djvu and p0002.djvu, whose streams both use a record at address R. The first one ends and becomes `Arrived`, still holding R. The second is then tied to R as well. The files are in a `std::map` keyed by name, so `Arriving(R)` meets p0001.djvu first and returns it. When the second stream ends, `End` sees a status of `Arrived` and returns, and p0002.djvu stays `Arriving` for good. Its writes probably go wrong for the same reason. With the new lines, p0001.djvu gives up R when its stream ends, so the lookup finds p0002.djvu, and `End` judges that file's own bytes.

The obvious alternative is to make the lookup skip files that are not `Arriving`. I reject it because of files that fail in the middle of a transfer. Their stream is still open, and Instance.cpp asks `Owns` before it routes a stream's calls to the fetcher. If ownership vanished at the failure, the rest of that stream would probably be handled as the document's own. For the same reason I do not clear the pointer at the moment a file fails. The tie has to last exactly until `End`, so that is where I cut it, before the status check, so that a file that failed earlier lets go too. A cleared pointer cannot match by accident, because `Arriving` answers a null stream with `nullptr` before it searches.

The second fault is in `Send`. It refuses a file when `file.streamUrl.size() >= kLongestStreamUrl`. The constant is a number of characters, and `StreamUrlOf` cuts its output by counting characters, but `size()` counts bytes of UTF-8. An escape such as "%E9" becomes U+00E9, which is one character in two bytes. An address rich in such escapes is therefore refused at roughly half the length the control really allows.

As an example, take a folder path with 1100 escapes "%E9" and 60 ASCII characters in the rest of the address. The stream url is 1160 characters long and takes 2260 bytes. Today 2260 is compared with 2083, and the file fails with a message saying that its address is too long. Under the new lines 1160 is compared with 2083, and the file goes on to be requested. For a pure ASCII address the two counts are equal, so the outcome there does not change.

I keep the `>=`. A url of exactly 2083 characters may be one that was cut, and the comment in that branch explains that a cut url could not be told from another document's. Loosening the bound would give up that protection for a single extra character. I considered having the decoding report whether it cut anything, but `StreamUrlOf` is declared in the header with a plain string result, and counting the characters of that result is enough. The counting rule moves into one small helper that `StreamUrlOf` uses as well, so the cut and the check cannot drift apart.

A longer address can now reach the request function, and the host may have a limit of its own on what it accepts. If the request is turned down, `Send` probably marks the file as failed, as it would for any request that does not go out, but that is worth checking once.

Tests should deliver two files one after the other through the same NPStream object, in name order, and expect both to arrive and `Outstanding()` to return to 0. A variant should fail the first file by a gap in its writes, expect `Owns` to be true until `End` and false afterwards, and then reuse the record. For the length, one case should have a url over 2083 bytes but under 2083 characters and expect a request, and another should have 2083 ASCII characters and expect a refusal.

@@ -4,6 +4,8 @@
  * and Arriving to Arrived or Failed. A pass run between BeginWanting and EndWanting asks the
  * Source lookup for files, and EndWanting returns the names it lacked. Send asks for those,
  * TakeStream ties each incoming stream to its file by url, and Write and End fill and check it.
+ * The tie lasts until End, also for a file that failed on the way, and no longer: the host may
+ * place the record of a later stream at the same address.
  * TakeSettled reports whether any file arrived or failed since the last call.
  */
 #include "plugin/npdjvu/ComponentFetcher.h"
@@ -87,6 +89,15 @@
     }
     at += static_cast<std::size_t>(extra) + 1;
     return code;
+}
+
+// False for the UTF-8 continuation bytes, 80 to BF, which belong to a character begun before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in characters, the measure of kLongestStreamUrl. An "%E9" of an address
+// is one character of the stream's url, but takes two bytes there.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 bool StartsWithScheme(std::string_view url, std::string_view scheme) {
@@ -167,8 +178,9 @@
             }
         }
         url.push_back(static_cast<char>(c));
-        // UTF-8 continuation bytes do not start a character, so they are not counted.
-        if ((c & 0xC0) != 0x80) ++characters;
+        // Counted by the same rule as in CountCharacters, by which Send tells whether the text
+        // may have been cut.
+        if (StartsCharacter(address[i])) ++characters;
         ++i;
     }
     return url;
@@ -248,7 +260,9 @@
         }
         file.address = *address;
         file.streamUrl = StreamUrlOf(*address);
-        if (file.streamUrl.size() >= kLongestStreamUrl) {
+        // Characters, not bytes: 1100 times "%E9" is 1100 characters of url text in 2200 bytes, and
+        // the control does not cut that.
+        if (CountCharacters(file.streamUrl) >= kLongestStreamUrl) {
             // The control would cut the url of its stream, which could then
             // not be told from another document's.
             Fail(*state, file, "the address of the file " + name + " is too long");
@@ -280,6 +294,8 @@
     return const_cast<File*>(static_cast<const ComponentFetcher*>(this)->Arriving(stream));
 }
 
+// The file tied to this stream. One that failed while its stream was still open is found too, so
+// that the rest of the stream and its end are not taken for another's; End undoes the tie.
 const ComponentFetcher::File* ComponentFetcher::Arriving(const NPStream* stream) const {
     if (!stream) return nullptr;
     for (const auto& [name, file] : state_->files)
@@ -323,7 +339,12 @@
 
 void ComponentFetcher::End(const NPStream* stream, NPReason reason) {
     File* file = Arriving(stream);
-    if (!file || file->status != File::Status::Arriving) return;
+    if (!file) return;
+    // The host's record is gone after this call, and its address may serve the next stream: a file
+    // that kept it would be found in place of the one that stream brings. A file that failed
+    // during its transfer lets go here as well.
+    file->stream = nullptr;
+    if (file->status != File::Status::Arriving) return;
     const std::vector<std::uint8_t>& b = file->bytes;
     const std::string& at = file->address;
     if (reason != NPRES_DONE) {
